The capture tests check a field named `message` only as a quoted text and as a debug text, and always after another field. They do not pin what happens when such a field holds a number or bytes, comes twice, leaves the text empty, or merely has a similar name. They also do not check a formatted message that arrives after fields, or an event given directly to the capture layer at each level. Please cover these cases, and show that a `message` field also works through the facade. A regression here would silently lose or garble log text.

The contract in `capture.hpp` is short but has sharp corners. `add_message` replaces the collected text and prints it as it is. `add_field` appends `name=value`, except when the name is `message`, in which case the value's debug form replaces the text. A blank goes before an appended field unless the text is still empty. Since two of these operations throw text away, a mistake in them loses information from a log line without any visible failure.

The present rows in `FieldForms` touch this rule twice. One row gives `"first"`, then `a=1`, then a text field named `message`, then `b=true`, and wants `"second" b=true` with the quotes kept. The other uses `debug("message", "second")` and wants the bare `second`. Both rows have one `message` field, both hold a text, and both put it after `a`. So an implementation that treated only texts specially, or that matched the name loosely, would still satisfy them.

The first thing I want is therefore more rows beside these two. With `field("message", 5)` followed by `field("a", 1)` the text must be `5 a=1`, because a number's debug form is the number as written. With `bytes("message", raw)` it must be `007fff`, the same lower-case hexadecimal that bytes get under any other name. With two `message` fields the second one must win, so `second` followed by `third` gives only `"third"` in quotes.

The case I find most interesting is a `message` field whose text is empty and unquoted. `visit("first", {debug("message", std::string()), field("a", 1)})` first collects `first`, then replaces it with nothing, then appends the field. `MessageVisitor` holds only `text_`, so an emptied text cannot be told apart from one that was never filled. The result must be `a=1` without a leading blank. If someone later replaced the emptiness test with a flag such as "something was added already", this row would give a leading blank and fail, while the two present rows would still pass.

The opposite mistake is a match that is too wide. A field called `messages` or `Message` is an ordinary field and must be appended. For the message `m` with the values 1 and 2, the expected text is `m messages=1 Message=2`. A prefix comparison or one that ignores letter case would give something shorter, so one row guards against both.

These rows fit the table, but a formatted message that arrives after a field does not. `visit` takes the message as an argument of its own, apart from the list of fields, so a row has no way to say that the message comes later. I could give `visit` an option for the order, but every existing row would then carry a parameter that only one case needs. A separate test that drives `MessageVisitor` by hand is easier to read and can check the text after each step.

In that test `a=1` is collected first, `add_message("second")` must leave exactly `second`, and `b=true` must then follow after a blank. At the end I call `take()` and expect `second b=true`, since it hands out the same text that `text()` returns. I do not check what `text()` returns after `take()`. It moves from the string, and the standard leaves the contents of a moved-from string unspecified, so such a check would pin an accident.

The second gap is in the layer itself. `CapturedEventBecomesOneEntry` is a `FacadeTest`, and it has to install the `trace` filter, because the default filter stops at Info. That is right for an end-to-end test, but a failure there could come from the filter, the macro, the subscriber or the layer. `handle_event` is public and takes an `Event`, so I can hand events straight to a `CaptureLayer` and leave global state alone. For this I want a small helper that creates a fresh store, passes one event and returns the single stored entry.

`Event` keeps its fields as a `std::span<const Field>`, while a test writes them most naturally as a braced list. The helper takes an `initializer_list`, as `emit` does, and builds the span from its pointer and size. The list stays alive for the whole call, so the span does not dangle. I include `<span>` directly, since the helper names the type. If the store does not hold exactly one entry, the helper reports it and returns a default `LogEntry` when there is none, so the test fails without reading past the end of a vector.

With the helper I can loop over the five levels and expect each to come back unchanged, with target `mux` and message `m a=1`. No filter stands in the way, so Error and Trace are as easy to check as Info. A second test passes `first`, `a=1`, a `message` field with `second`, and `b=true`. It expects `"second" b=true` in the entry, which shows that the layer feeds the visitor in the documented order. Its target `log` has no separator and must stay whole.

One check should still cover the full path, because the field list also passes through the macro and `emit`. At the end of the facade test the `trace` filter and the subscriber are still in place, so I can send one more event there. It has the message `first`, then `stream=7`, then a display-form `message` with `second`, then `last=true`. The entry must read `second last=true`. I fetch it with `since(entries[2].seq)`, which returns only entries with a greater sequence number. That also checks the polling that the store offers to the window, and I compare the sequence numbers by order, not by fixed values.

None of this asks for a change in the program. Each expected text follows from the comments in `capture.hpp`, `log.hpp` and `log_buffer.hpp`, or from forms that the present rows already fix. I leave out line feeds inside a message in the line form, because the declared format does not clearly settle them. The existing checks keep their exact expectations, so anything they catch today is still caught.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <span>
 
 #include "helpers.hpp"
 #include "logging/capture.hpp"
@@ -23,6 +24,18 @@
   v.add_message(message);
   for (const auto& f : fields) v.add_field(f.name, f.value);
   return v.text();
+}
+
+// Hands one event straight to a capture layer over an empty store and returns the entry it made.
+// The facade is left out, so the installed filter and subscriber play no part.
+LogEntry capture_one(LogLevel level, std::string_view target, std::string_view message,
+                     std::initializer_list<Field> fields) {
+  auto buffer = LogBuffer::create(1);
+  CaptureLayer layer(buffer);
+  layer.handle_event(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size())});
+  auto entries = buffer->since(0);
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? LogEntry{} : entries.front();
 }
 
 TEST(MessageVisitor, FieldForms) {
@@ -44,6 +57,15 @@
       // A later message field replaces everything collected before it.
       {visit("first", {field("a", 1), field("message", "second"), field("b", true)}), "\"second\" b=true"},
       {visit("first", {field("a", 1), debug("message", "second")}), "second"},
+      // The value need not be a text: it replaces the message in its own debug form.
+      {visit("first", {field("message", 5), field("a", 1)}), "5 a=1"},
+      {visit("first", {bytes("message", raw)}), "007fff"},
+      // Of two message fields the later one counts.
+      {visit("first", {field("message", "second"), field("message", "third")}), "\"third\""},
+      // An empty unquoted value leaves no text at all, so the next field gets no leading blank.
+      {visit("first", {debug("message", std::string()), field("a", 1)}), "a=1"},
+      // Names that only resemble it are ordinary fields.
+      {visit("m", {field("messages", 1), field("Message", 2)}), "m messages=1 Message=2"},
       {visit("m", {field("text", std::string("q\"b\\s\nn\rr\tt") + '\0' + "z\x01\x1f\x7f")}),
        "m text=\"q\\\"b\\\\s\\nn\\rr\\tt\\0z\\u{1}\\u{1f}\\u{7f}\""},
       {visit("m", {field("text", "caf\xC3\xA9 \xC2\x85")}), "m text=\"caf\xC3\xA9 \\u{85}\""},
@@ -57,6 +79,20 @@
       {visit("m", {bytes("b", raw)}), "m b=007fff"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The formatted message replaces the text too, so fields collected before it are gone and only
+// those after it remain.
+TEST(MessageVisitor, AddMessageReplacesEarlierFields) {
+  MessageVisitor v;
+  v.add_field("a", field("a", 1).value);
+  EXPECT_EQ(v.text(), "a=1");
+  v.add_message("second");
+  EXPECT_EQ(v.text(), "second");
+  v.add_field("b", field("b", true).value);
+  EXPECT_EQ(v.text(), "second b=true");
+  // take() hands out the same text.
+  EXPECT_EQ(v.take(), "second b=true");
 }
 
 // A target without a separator comes back whole, and one that ends in "::" gives an empty string,
@@ -86,6 +122,25 @@
     LogEntry e{"09:05:03.007", c.level, "mux", "m", 1};
     EXPECT_EQ(e.format_line(), c.line);
   }
+}
+
+// The layer itself does not filter: whatever level it is given arrives in the entry.
+TEST(CaptureLayer, KeepsEveryLevel) {
+  for (auto level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+    auto e = capture_one(level, "nebu_bridge_core::mux", "m", {field("a", 1)});
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.target, "mux");
+    EXPECT_EQ(e.message, "m a=1");
+  }
+}
+
+// The formatted message goes in first and the fields follow in order, so a message field drops
+// both the formatted message and the field before it.
+TEST(CaptureLayer, MessageFieldReplacesTheFormattedMessage) {
+  auto e = capture_one(LogLevel::Warn, "log", "first",
+                       {field("a", 1), field("message", "second"), field("b", true)});
+  EXPECT_EQ(e.target, "log");
+  EXPECT_EQ(e.message, "\"second\" b=true");
 }
 
 TEST_F(FacadeTest, CapturedEventBecomesOneEntry) {
@@ -119,6 +174,16 @@
   // The one bad byte became the three bytes of U+FFFD, the replacement character, and the text
   // around it is kept.
   EXPECT_EQ(entries[2].message, "path=\"bad \xEF\xBF\xBD byte\"");
+
+  // A message field works through the facade as well, and polling from the last entry seen gives
+  // the new entry alone.
+  NEBU_LOG_INFO("nebu_bridge_core::mux", "first", field("stream", 7), display("message", "second"),
+                field("last", true));
+  auto later = buffer->since(entries[2].seq);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GT(later[0].seq, entries[2].seq);
+  EXPECT_EQ(later[0].target, "mux");
+  EXPECT_EQ(later[0].message, "second last=true");
 }
 
 }  // namespace
